When the platform's temperature is reported for only one sample between two gaps, the temperature graph shows no reading there once a newer sample arrives. A printer that reports its platform intermittently can therefore seem to have no platform readings at all. Show such isolated readings as small dots in the heater's colour, smaller than the latest-reading dot, and keep the gaps around them unbridged.

In `DrawHeater`, a sample with a reading either extends the open run with `AddLineToPoint` or starts a new subpath with `MoveToPoint`, depending on `inReading`. A sample without a reading resets that flag, so no line bridges the gap. The side effect is that a run of exactly one sample becomes a subpath with a single point, and `StrokePath` has no segment to draw for it. The reading is visible as the dot for `latest` while it is the newest sample, and it disappears when a sample without a reading follows. The target does not have this problem, because its step line is extended to the next sample even when that sample has no reading. The graph can therefore show a dashed target with no reading beside it.

Take platform readings of 60 at 100 s, none at 101 s, 61 at 102 s, none at 103 s and 62 at 104 s. The present lines issue three `MoveToPoint` calls and no `AddLineToPoint`, so only the 62 appears, as the latest dot. With the change, 60 and 61 also appear as small dots at their own times, and 62 keeps its larger dot. With 60 at 100 s, 61 at 101 s and none at 102 s, the run holds two samples, so it stays a plain line and gets no extra dot.

Joining readings across a gap would also make them visible, but it would draw temperatures that nobody measured, and the code breaks the line there on purpose. A dot on every sample would clutter ordinary runs. I therefore replace `inReading` with a count, `readingRun`. When a sample without a reading arrives and the count is 1, `previous` is the isolated sample, and I add a circle for it to a separate path. A count of 1 also guarantees that `previous` is not null and has a reading. A run still open when the loop ends needs no extra handling, because its last sample is `latest`, which already gets a dot.

The radius is `Dip(this, 2.0)`, which makes the dot twice as wide as the 2.0 reading line but smaller than the latest dot with its radius of `FromDIP(3)`. On a dense history, neighbouring circles can overlap. `FillPath` uses the odd-even rule by default, which would leave holes where two circles intersect, so I pass `wxWINDING_RULE`. The comment that describes the two flags has to change as well, since one of them becomes a count.

A test should render a history with an isolated platform reading that is not the latest sample, and check for `kPlatformColour` at the point given by `MappingFor`. It should also check that the space between two isolated readings stays free of that colour, with the target off and the samples far enough apart that their dots do not touch. The extruder's reading is a plain `double` in `TemperatureSample`, so its line probably never has such gaps and should look as it does now.

@@ -234,21 +234,34 @@
 
     wxGraphicsPath target = gc.CreatePath();
     wxGraphicsPath reading = gc.CreatePath();
-    // These flags record whether each path has an open run, so the next point either continues the
-    // run (LineTo) or starts a new subpath (MoveTo).
-    bool inTarget = false, inReading = false;
+    // Readings with a gap on both sides: a subpath of one point strokes nothing, so each of them
+    // is a dot, wider than the line but smaller than the dot of the latest reading.
+    wxGraphicsPath loneReadings = gc.CreatePath();
+    const double loneRadius = Dip(this, 2.0);
+    // inTarget records whether the target path has an open run, and readingRun how many samples
+    // the open run of the reading path holds (0: none is open), so the next point either continues
+    // the run (LineTo) or starts a new subpath (MoveTo).
+    bool inTarget = false;
+    int readingRun = 0;
     const TemperatureSample* previous = nullptr;
     for (const TemperatureSample& s : samples) {
         const std::optional<double> c = zelk::ReadingOf(s, heater);
         const double x = map.X(s.timeS);
         if (c) {
             // After a sample without a reading, a new subpath starts, so no line bridges the gap.
-            if (inReading)
+            if (readingRun > 0)
                 reading.AddLineToPoint(x, map.Y(*c));
             else
                 reading.MoveToPoint(x, map.Y(*c));
+            ++readingRun;
+        } else {
+            // The run ended at the previous sample. A run still open after the loop needs no dot
+            // here, because it ends at the latest sample, which gets its own below.
+            if (readingRun == 1)
+                loneReadings.AddCircle(map.X(previous->timeS), map.Y(*zelk::ReadingOf(*previous, heater)),
+                                       loneRadius);
+            readingRun = 0;
         }
-        inReading = c.has_value();
         // A target holds from its sample until the next one: a step line.
         if (previous != nullptr && inTarget)
             target.AddLineToPoint(x, map.Y(zelk::TargetOf(*previous, heater)));
@@ -274,6 +287,9 @@
     gc.StrokePath(target);
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(colour).Width(Dip(this, 2.0)).Join(wxJOIN_ROUND)));
     gc.StrokePath(reading);
+    // Dots close together may overlap; the winding rule keeps the overlaps filled.
+    gc.SetBrush(wxBrush(colour));
+    gc.FillPath(loneReadings, wxWINDING_RULE);
 
     // The latest reading as a dot at the right edge.
     if (const std::optional<double> c = zelk::ReadingOf(latest, heater)) {
